Loading and saving do not cope with several file system conditions around a damaged or unreadable save. If a damaged save cannot be moved aside and the player then deletes it by hand, every later save in that run is still refused, although nothing is left to protect. If a whole file is loaded in its place, the next save still moves that file away as damaged. A read error halfway through the save file, or while looking for leftover temporary files, escapes as a stray exception. Saving should resume once no damaged save stands there, and read errors should follow the documented failure path.

The central piece of state here is `damagedSaveInPlace`. When the archive cannot be read, the load tries to rename the file to `SaveData.broken` or a numbered variant, and it sets the flag if that fails. While the flag is set, `saveAllSaveData` repeats the move before writing and answers false if the move fails again. The idea is right, because an unmoved damaged file may be the only copy of the player's slots. The trouble is that the code treats every failed move as proof that the damaged file is still there.

That assumption breaks on ENOENT. `moveDamagedSaveAside` goes on to the next name only for EEXIST, and any other errno ends the loop and becomes a reason to refuse. Suppose `SaveData.broken` and all the names up to `.99` are taken, so the load fails with EEXIST and sets the flag. The player sees the line and deletes `SaveData/SaveData`. At the next save `renameat2` answers ENOENT, the loop breaks, and the reason reads "SaveData/SaveData: No such file or directory". The save is refused, and so is every later one while the file stays absent.

With the new logic the same input gives ENOENT from the first attempt, which `clearDamagedSave` treats like a successful move: the name is free. The flag is cleared, and the save carries on to `savefolder::makeFolder` and the write. This also covers a player who removes the whole save folder. The comment above the `makeFolder` call already promises that the folder is made again in that case, but today the damaged-save check returns before that call is reached.

ENOENT needs no second check of the path. The source and the target sit in the same folder, since `savePath` and `brokenPath` both start from `saveFolder()`, so ENOENT can only mean that the file or its folder is missing. Every other errno, such as EACCES or EROFS, still refuses the save, because the damaged file may well be standing there. EEXIST on all 100 names also still refuses, with the same text as now.

The second fault is that the flag is never cleared by a load. If one load leaves it set and a later load on the same instance reads a whole file, the flag survives. The next save then renames that whole file to a broken name before writing. Nothing is lost, but a good save ends up labelled as damaged. I still have to check how often the game loads twice on one instance, but the flag describes the file that was last read, so a successful `readArchive` is the place to clear it.

I considered clearing the flag at the very start of the load, which would be shorter. The drawback is a load that then fails to read the file at all: the protection would be dropped before anything is known about the file. Clearing it after `readArchive` returns, and setting it from the outcome of the move in the catch block, ties it to facts that are established at that point.

`moveWithoutReplacing` has a weakness of its own in the fallback for file systems that do not support `RENAME_NOREPLACE`. It makes a hard link and then answers whether `unlink` of the old name succeeded. If the link works and the unlink does not, the function reports failure although the damaged bytes already have a second name. Each later save then finds that name taken and links the file again under the next number, so repeated refused saves pile up names.

Removing the new link when the unlink fails looks tempting, but it is wrong in one case. If someone else removes the first name in between, unlink answers ENOENT and the new link is the file's only name, so deleting it would destroy what the function exists to keep. Once the link exists, the contents are safe. The save itself is written to a temporary file and renamed over the old name, and that rename does not touch the other link. So I count the move as done as soon as the link is made, and the result of `unlink` does not matter. If the later rename fails too, the ordinary write failure reports it.

I also want `moveWithoutReplacing` to answer the error number instead of a bool with errno on the side. The caller now has three outcomes to tell apart: moved, name taken, and nothing there. Carrying errno across string construction and a loop boundary is fragile, while an int that is 0 on success makes the loop condition and the final test plain.

Both callers build the same refusal line and differ only in the function name. Moving the line into `clearDamagedSave`, with the caller's name as an argument, keeps the texts exactly as they are and leaves one place that decides what counts as cleared. The name of the file that was moved goes away as a return value, since both callers only test whether it is empty.

The third fault is in `readWholeFile`. It fills the string through `std::istreambuf_iterator`, which works on the stream buffer directly and never goes through the stream's own error handling. A read error therefore cannot set the stream's bad state, so the `in.bad()` test after it has nothing to catch. In libstdc++ the file buffer reports such an error by throwing, so an EIO after the first blocks leaves the function as an `ios_base::failure`. The header promises `FatalDataError` for a file that exists but cannot be read.

Reading in blocks with `in.read` fixes that with the same stream. An unformatted input function catches what the buffer throws and sets the bad state, so the existing test and its message come into use. For a file of 100,000 bytes, the first read takes 65,536 and the second takes the remaining 34,464 and sets eof and fail, but not bad. The loop ends and the contents are the same as before. An empty file gives an empty string, also as before.

`removeStaleTemporaryFiles` has a similar hole. It passes an error code to the `directory_iterator` constructor, but a range-based for advances with `operator++`, which throws when reading the folder fails. Cleaning up leftovers is a courtesy and should not be able to end a load. An explicit loop with `increment` and its own error code stops quietly at the first fault, and a separate code for `remove` keeps one file that will not go from ending the loop.

The tests worth adding use conditions that are easy to set up. With all 100 broken names taken and a damaged save in place, a save must answer false and leave the file alone. After the damaged file is removed, the next save must answer true and write a file that can be loaded. The same holds when the whole folder is removed. With a whole save put in place and loaded again, the next save must create no new broken name. Read faults and the hard link fallback need a special file system to provoke, so those rest on review.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <limits>
 
 #include "core/Numbers.h"
@@ -76,39 +75,54 @@
   }
 }
 
-// Moves `path` to `target` unless something is there already.
-bool moveWithoutReplacing(const std::string& path, const std::string& target) {
-  if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno != EINVAL && errno != ENOSYS) return false;
+// Moves `path` to `target` unless something is there already. Answers 0, or
+// the errno of what stopped the move (EEXIST: `target` is taken; ENOENT:
+// there is nothing at `path`).
+int moveWithoutReplacing(const std::string& path, const std::string& target) {
+  if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
   // A file system without the no-replace rename: a hard link cannot replace
   // anything either.
-  if (::link(path.c_str(), target.c_str()) != 0) return false;
-  return ::unlink(path.c_str()) == 0;
-}
-
-// Moves the damaged save out of the way of the next save: renamed, so no
-// disk space is needed, to the first free name. Answers the name, or empty
-// when it could not be moved, with the reason.
-std::string moveDamagedSaveAside(std::string& reason) {
+  if (::link(path.c_str(), target.c_str()) != 0) return errno;
+  // The bytes are safe under `target` from here on. Should the old name not
+  // go, the next save is renamed over it and leaves them alone; a failure
+  // answered here would only have the next try link them once more.
+  ::unlink(path.c_str());
+  return 0;
+}
+
+// Frees the save file's name of the damaged save before the next save takes
+// it: renamed, so no disk space is needed, to the first free name. A damaged
+// save that is gone already (taken away by hand, alone or with its folder)
+// leaves nothing to protect. Answers whether the name is free; when it is
+// not, one line says why, under the name of the function that asked.
+bool clearDamagedSave(const std::string& caller) {
   const std::string save = SaveDataManager::savePath();
-  for (int n = 0; n < 100; ++n) {
+  int why = EEXIST;
+  for (int n = 0; n < 100 && why == EEXIST; ++n) {
     std::string target = SaveDataManager::brokenPath();
     if (n > 0) target += "." + std::to_string(n);
-    if (moveWithoutReplacing(save, target)) return target;
-    if (errno != EEXIST) break;
-  }
-  reason = shownSavePath(save) + ": " + std::strerror(errno);
-  return {};
+    why = moveWithoutReplacing(save, target);
+  }
+  if (why == 0 || why == ENOENT) return true;
+  logLine("(ex) SaveDataManager::" + caller + "()" + kSaveRefused + shownSavePath(save) + ": " + std::strerror(why));
+  return false;
 }
 
 // Temporary files of a save that was killed before its rename.
 void removeStaleTemporaryFiles() {
   const std::filesystem::path temp(SaveDataManager::tempPath());
   const std::string prefix = temp.filename().string();
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(temp.parent_path(), ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name == prefix || name.rfind(prefix + ".", 0) == 0) std::filesystem::remove(entry.path(), ec);
+  // Stepped by hand: a range-for's step throws when the folder cannot be
+  // read on, and leftovers are no reason to end the load.
+  std::error_code listing;
+  std::filesystem::directory_iterator entry(temp.parent_path(), listing);
+  const std::filesystem::directory_iterator end;
+  for (; !listing && entry != end; entry.increment(listing)) {
+    const std::string name = entry->path().filename().string();
+    if (name != prefix && name.rfind(prefix + ".", 0) != 0) continue;
+    std::error_code ignored;  // one that will not go stays for the next load
+    std::filesystem::remove(entry->path(), ignored);
   }
 }
 
@@ -125,7 +139,14 @@
     reason = std::strerror(errno);
     return false;
   }
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Through the stream's own read, which turns a fault of the file buffer
+  // into bad(); an iterator on the buffer lets it out as an exception.
+  out.clear();
+  char block[1 << 16];
+  while (in) {
+    in.read(block, sizeof block);
+    out.append(block, static_cast<std::size_t>(in.gcount()));
+  }
   if (in.bad()) {
     reason = "読み込みに失敗しました";
     return false;
@@ -226,17 +247,16 @@
     // Only the records: a slot's items are built when it is played.
     ItemsAsStored asStored;
     readArchive(bytes, self->allSaveData);
+    // The file is whole, whatever an earlier load met under its name: the
+    // next save has nothing to move aside.
+    self->damagedSaveInPlace = false;
   } catch (const std::exception& e) {
     logLine(std::string("(ex) SaveDataManager::loadAllSaveData()") + e.what());
     self->allSaveData.saveDatas.clear();
     if (!keeping) return;
     // The next save writes the empty slots: the damaged file goes aside
-    // first, or saving waits until it can.
-    std::string why;
-    if (moveDamagedSaveAside(why).empty()) {
-      self->damagedSaveInPlace = true;
-      logLine(std::string("(ex) SaveDataManager::loadAllSaveData()") + kSaveRefused + why);
-    }
+    // first, or saving waits until it can or until the file is gone.
+    self->damagedSaveInPlace = !clearDamagedSave("loadAllSaveData");
   }
 }
 
@@ -244,14 +264,10 @@
   std::shared_ptr<SaveDataManager> self = getInstance();
   // The load said why, once.
   if (!whyNotKept().empty()) return false;
-  if (self->damagedSaveInPlace) {
-    std::string why;
-    if (moveDamagedSaveAside(why).empty()) {
-      logLine(std::string("(ex) SaveDataManager::saveAllSaveData()") + kSaveRefused + why);
-      return false;
-    }
-    self->damagedSaveInPlace = false;
-  }
+  // Tried again at each save: since the last one the player may have made
+  // room for the damaged file, or taken it away.
+  if (self->damagedSaveInPlace && !clearDamagedSave("saveAllSaveData")) return false;
+  self->damagedSaveInPlace = false;
   // The folder is made again when it was removed while the game ran.
   std::string reason = savefolder::makeFolder(saveFolder());
   if (reason.empty()) reason = writeSaveFile(self->allSaveData);
